The regression screen's tests never say directly which draws belong to a period. The made-up histories bring out only an undefined correlation and a line that leaves the window, so a period that begins one draw early or late has no case that names the fault. Wanted are checks that a single hit in a period's oldest draw counts in it, that one a draw earlier does not, and that one in the newest draw counts in all five, with exact figures. The number drawn all week should also have its factor and determination checked.

The opening comment states what the made-up stores are for: an undefined correlation and a line that runs out of the window. Neither purpose concerns where a period begins. The expected figures of real fits come from the shipped history, and a wrong boundary would probably disturb some of them. It would then appear as a slightly different decimal, and nothing in the failure would say that one draw too many or too few was counted.

The first records are already written down in the undefined-correlation test as 1, 92, 141, 162 and 176. There they only give the left end of each flat line, through 3 * starts[p - 1] + 45. The store in that test never holds number 70, so the texts are the same for any choice of draws. The list therefore checks where a line starts, but it does not check which draws feed the figures.

The simplest history that separates the two is one with a single hit. If number 70 is drawn only in the first record of a period, that period must show one hit, and the shorter periods, which begin later, must show none. If the hit moves one record back, the period must show none as well. Together the two cases fix the boundary from both sides.

A single hit also has figures that can be worked out by hand. For n draws with the hit in the oldest one, the least-squares slope is -6 / (n * (n + 1)), and the squared correlation is 3 / (n + 1). With the hit in the newest draw the slope and the correlation change sign, while the squared correlation and the frequency stay the same. The factor on the screen is the slope times 1000.

Take record 162, the first of the 21 draws of period 4. The slope is -6 / 462, so the factor is -12.99. The squared correlation is 3 / 22, which gives 13.636% and a correlation of -0.3693, and the frequency is 1 of 21, or 4.76%. The row at y 78 belongs to the seven newest draws and must show zeros and dashes. The present lines put no such history on the screen, so nothing is compared for this input.

Now take record 161. Period 4 must show the factor 0.00, the dashes and a frequency of 0.00%, while period 3, with its 42 draws, must show 2.38%. If period 4 wrongly began at 161, it would hold 22 draws and show 4.55%, and the new check would fail on exactly that row. The check on period 3 matters too, because without it a store that held no hit at all would also pass.

The hit in record 182 needs only one store for all five periods, since each of them ends with the newest draw. It gives positive factors from 0.18 for 182 draws up to 107.14 for seven. The matching case at the oldest end gives -107.14, which takes up the whole seven-character field. That makes the pair a useful check on the padding and the sign as well as on the arithmetic.

I write the expected texts as literals instead of computing them in the test. A second least-squares routine with its own formatting could share a mistake with the program, and it would hide the padding that these text lookups depend on. None of the chosen values lies close to a rounding tie, so the literals do not depend on the last bits of a floating-point result. A comment beside the tables gives the formulas, so that a reader can recompute any row.

Three places now need the same four lookups at x 205, 310, 370 and 510, and the new cases would repeat them several times more. I gather them in ExpectFigures, which takes the row's y and a small Figures struct. The shipped-history test keeps its own checks of the captions, such as the ones at x 280 and 470, because those texts are the same in every row and say nothing about a fit. No check in that test is lost.

ExpectFigures adds a trace with the y of the row. Its expectations all fail at the same source lines, so without the trace a failure could not be tied to a row, particularly where one store is checked against several periods. The tests that make a store for each period also trace p, which says which store was in use.

The array of first records moves to file scope as kFirstRecords, because the boundary cases and the flat-line check must agree on it. The lambda for the flat line keeps every condition it has now and only reads the renamed array. The texts for a period without a hit become kNoHits, which the undefined-correlation test and the boundary cases share.

The number drawn in all seven draws of the week is a smaller gap in the same area. For menu 669 the present lines look up "310,78:  --.---" and "510,78:100.00" and nothing else in that row. A hit in every draw has no slope, so the factor must be 0.00, and an undefined correlation leaves the determination undefined as well. With the shared helper the row is compared in full, and both existing lookups remain part of it.

Each single-hit store gets a fresh ProgramFixture. Exchanging the store under an open screen would raise the question of whether the screen reads it again, which is not what these cases are about. Number 70 is selected before the screen opens, so its first paint already shows the right number. The price is ten program starts in three tests, which should be acceptable because the fixture runs in-process without a display.

Period 1 needs care in the case of the hit just before a period. It begins with record 1, and no recent record comes before that, so that loop starts at period 2. Its check of the next longer period reads the row p - 1 and the table entry p - 2, and both exist from there on. The oldest-draw case does include period 1, where the expected factor is -0.18 and the four shorter periods must all be empty.

@@ -2,8 +2,8 @@
  * Drives the whole program with typed commands and checks what the regression screen paints,
  * mostly through the recorded drawing calls and once through the pixels of the window. Text calls
  * are looked up as "x,y:text". The shipped history gives the expected figures of five fits;
- * made-up stores, put in before the screen is opened, bring out an undefined correlation and a
- * line that runs out of the window.
+ * made-up stores, put in before the screen is opened, bring out an undefined correlation, the
+ * draws at which each period begins and ends, and a line that runs out of the window.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
 using test_support::ProgramFixture;
 
 constexpr char kCaption[] = "Regression Analyzer";
+
+// The first record of each period, 182 - length + 1, for lengths of 182, 91, 42, 21 and 7 draws.
+constexpr int kFirstRecords[] = {1, 92, 141, 162, 176};
+
+// The height of the text row of period 1..5.
+constexpr int RowY(int period) { return 15 * period + 3; }
+
+// The texts of a row that depend on the draws, padded as the screen writes them.
+struct Figures {
+  const char* factor;
+  const char* correlation;
+  const char* determination;
+  const char* frequency;
+};
+
+// A number never drawn in the period.
+constexpr Figures kNoHits{"   0.00", "  --.---", "{--.---%}", " 0.00%"};
+
+void ExpectFigures(const json& calls, int y, const Figures& figures) {
+  SCOPED_TRACE("row at y " + std::to_string(y));
+  const std::string at = "," + std::to_string(y) + ":";
+  EXPECT_TRUE(HasText(calls, "205" + at + figures.factor));
+  EXPECT_TRUE(HasText(calls, "310" + at + figures.correlation));
+  EXPECT_TRUE(HasText(calls, "370" + at + figures.determination));
+  EXPECT_TRUE(HasText(calls, "510" + at + figures.frequency));
+}
 
 struct ShippedRow {
   int y;
@@ -94,12 +120,10 @@
     const std::string at = "," + std::to_string(row.y) + ":";
     EXPECT_TRUE(HasText(calls, "10" + at + row.label));
     EXPECT_TRUE(HasText(calls, "130" + at + "Reg.Factor="));
-    EXPECT_TRUE(HasText(calls, "205" + at + row.factor));
     EXPECT_TRUE(HasText(calls, "280" + at + "Cor="));
-    EXPECT_TRUE(HasText(calls, "310" + at + row.correlation));
-    EXPECT_TRUE(HasText(calls, "370" + at + row.determination));
     EXPECT_TRUE(HasText(calls, "470" + at + "Freq="));
-    EXPECT_TRUE(HasText(calls, "510" + at + row.frequency));
+    ExpectFigures(calls, row.y,
+                  {row.factor, row.correlation, row.determination, row.frequency});
     // Twenty numbers of seventy are in a draw, so chance alone gives 20 / 70 = 28.57%, whatever
     // the period.
     EXPECT_TRUE(HasText(calls, "570" + at + "{28.57%}"));
@@ -165,21 +189,16 @@
   program.Calls();
   program.Do("menu 670\n");
   json calls = program.CallsOf(kCaption);
-  // The first record of each period, 182 - length + 1, for lengths of 182, 91, 42, 21 and 7 draws.
-  const int starts[] = {1, 92, 141, 162, 176};
   for (int p = 1; p <= 5; ++p) {
     SCOPED_TRACE(p);
-    const std::string at = "," + std::to_string(15 * p + 3) + ":";
-    EXPECT_TRUE(HasText(calls, "205" + at + "   0.00"));
-    EXPECT_TRUE(HasText(calls, "310" + at + "  --.---"));
-    EXPECT_TRUE(HasText(calls, "370" + at + "{--.---%}"));
-    EXPECT_TRUE(HasText(calls, "510" + at + " 0.00%"));
+    ExpectFigures(calls, RowY(p), kNoHits);
     // Each fit has its own base height, 34 pixels above the one before: 297 for the first period,
     // 161 for the fifth. Without a slope both ends of the line lie on it.
     const int base = 365 - 34 * (p + 1);
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const json& call) {
-      return call["op"] == "line" && call["width"] == 3 && call["x1"] == 3 * starts[p - 1] + 45 &&
-             call["y1"] == base && call["x2"] == 592 && call["y2"] == base;
+      return call["op"] == "line" && call["width"] == 3 &&
+             call["x1"] == 3 * kFirstRecords[p - 1] + 45 && call["y1"] == base &&
+             call["x2"] == 592 && call["y2"] == base;
     }));
   }
   EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const json& call) {
@@ -192,8 +211,61 @@
   // hit, so that correlation is undefined again.
   program.Do("menu 669\n");
   calls = program.CallsOf(kCaption);
-  EXPECT_TRUE(HasText(calls, "310,78:  --.---"));
-  EXPECT_TRUE(HasText(calls, "510,78:100.00"));
+  ExpectFigures(calls, RowY(5), {"   0.00", "  --.---", "{--.---%}", "100.00"});
+}
+
+// The calls of the screen's first paint for number 70, drawn in the given recent records only.
+json CallsForSeventyDrawnIn(const std::set<int>& records) {
+  ProgramFixture program;
+  program.app().store() = SeventyDrawnIn(records);
+  program.app().state().tested_number = 70;
+  program.Do("press 1001\n");
+  return program.CallsOf(kCaption);
+}
+
+// One hit in the oldest of n draws gives a slope of -6 / (n * (n + 1)), one in the newest the
+// opposite slope; the correlation squared is 3 / (n + 1) for both. The factor is the slope times
+// 1000. One row for each period, the longest first.
+constexpr Figures kOnlyOldestHit[] = {
+    {"  -0.18", " -0.1280", "{ 1.639%}", " 0.55%"},
+    {"  -0.72", " -0.1806", "{ 3.261%}", " 1.10%"},
+    {"  -3.32", " -0.2641", "{ 6.977%}", " 2.38%"},
+    {" -12.99", " -0.3693", "{13.636%}", " 4.76%"},
+    {"-107.14", " -0.6124", "{37.500%}", "14.29%"},
+};
+constexpr Figures kOnlyNewestHit[] = {
+    {"   0.18", "  0.1280", "{ 1.639%}", " 0.55%"},
+    {"   0.72", "  0.1806", "{ 3.261%}", " 1.10%"},
+    {"   3.32", "  0.2641", "{ 6.977%}", " 2.38%"},
+    {"  12.99", "  0.3693", "{13.636%}", " 4.76%"},
+    {" 107.14", "  0.6124", "{37.500%}", "14.29%"},
+};
+
+TEST(RegressionWindow, AHitInTheOldestDrawOfAPeriodCountsInIt) {
+  for (int p = 1; p <= 5; ++p) {
+    SCOPED_TRACE(p);
+    const json calls = CallsForSeventyDrawnIn({kFirstRecords[p - 1]});
+    ExpectFigures(calls, RowY(p), kOnlyOldestHit[p - 1]);
+    // The shorter periods begin after that draw.
+    for (int q = p + 1; q <= 5; ++q) ExpectFigures(calls, RowY(q), kNoHits);
+  }
+}
+
+TEST(RegressionWindow, AHitOneDrawBeforeAPeriodIsLeftOutOfIt) {
+  // No recent record comes before the first period.
+  for (int p = 2; p <= 5; ++p) {
+    SCOPED_TRACE(p);
+    const json calls = CallsForSeventyDrawnIn({kFirstRecords[p - 1] - 1});
+    // The next longer period still holds the hit.
+    EXPECT_TRUE(HasText(calls, "510," + std::to_string(RowY(p - 1)) + ":" +
+                                   kOnlyOldestHit[p - 2].frequency));
+    for (int q = p; q <= 5; ++q) ExpectFigures(calls, RowY(q), kNoHits);
+  }
+}
+
+TEST(RegressionWindow, AHitInTheNewestDrawCountsInEveryPeriod) {
+  const json calls = CallsForSeventyDrawnIn({182});
+  for (int p = 1; p <= 5; ++p) ExpectFigures(calls, RowY(p), kOnlyNewestHit[p - 1]);
 }
 
 struct OffWindowCase {
